The tests for the scene measures lean on the x and y components. The lowest and highest coordinates sit on x in the integer cases, and the 3-4-5 lengths and distances leave z at 0, so a length or distance that ignored z, or wrapped only there, would still pass. I want every case in this test file to hold whichever axis carries which value, plus length and distance cases with three non-zero components. All present expectations stay. It is fine if the tests are listed under longer names or run several times.

The helper `V` builds a `FixedVector` from three components in the order they are written, so each case exercises exactly one arrangement of the axes. The vectors chosen for the integer measures are lopsided: `low` and `high` differ only in x, and `p345` is (3, 4, 0). Nothing there makes z matter for a length or a distance.

The weakness shows when I imagine `VecLength` forgetting z. For (3, 4, 0) it returns 5, as wanted. For (1, 1, 1) it takes the root of 2 instead of 3, and both truncate to 1. For `low` it still saturates to `kMax`. So the present length cases accept a two-axis length. `VecDistance` has the same hole, since its cases compare `p345` with `origin` and `low` with `high`, all with z at 0. The float length cases also pass 0 as their last component.

The dot cases are better, because the rounding case needs both its x and z products to reach 2. Still, the case meant to prove 64-bit products puts 0x100000 on x alone, so a narrow product on z would go unnoticed. In the squared distance test, `low` and `high` also leave z at 0, so the extreme gap is only ever squared on x and y.

I could write each case out again for y and z, but that triples the tables and makes it easy for the copies to drift apart. These measures treat the three axes alike, so turning all the vectors of a case the same way must leave its result unchanged. A parameterised gtest fixture expresses that directly: `V` becomes a member that reads the parameter and turns the components, and the cases stay as they are written. With parameter 0 the vectors are what they are today, so the current checks survive intact among the new runs.

I use the three cyclic turns rather than all six orders. Three are enough to put each component of a case on each axis once, and a cyclic turn keeps the handedness of the axes, so a distance to a line worked out through a cross product sees the same terms in other places. For (3, 4, 0), parameter 1 gives (4, 0, 3) and parameter 2 gives (0, 3, 4). The length wanted is 5 each time, while the imagined two-axis version gives 4 with parameter 1. Likewise `low` becomes (0, 0, `kMin`) and then (0, `kMin`, 0), and `kMax` is expected for each.

Turning alone still leaves no length or distance case in which all three components are non-zero and the third changes the truncated root. I add the vector (2, -3, 6), whose squares 4, 9 and 36 sum to 49, for a length of exactly 7. Without the 6 the root of 13 truncates to 3, so the difference is plain. The same numbers serve the integer length, the distance from `origin` and the float length. The negative component also checks that a sign does not leak into the result.

The dot and truncation cases build their vectors inside captureless lambdas that are called on the spot. Those lambdas can keep calling `V` if it is a static member, and `GetParam` is static in gtest, so this is not forced. They do take four lines for each small check, though, and small `Dot` and `Length` helpers that take vectors by value reduce each one to a single row with the inputs beside the expected value. `VecLengthFloat` takes loose floats that never pass through `V`, so it needs its own turning helper, or the float cases would simply repeat the same call three times.

Each expected value is independent of the turn, including the saturated ones. The squared distance stays under `EXPECT_DOUBLE_EQ`, which tolerates the rounding of a sum near 3.7e19. The point-line test also becomes parameterised; its vectors probably all come from `V` too, so its lines then run along other axes without any change to its table.

The visible effect is in the test listing: each test appears three times, with an `AxisOrders/` prefix and the parameter as a suffix. A failure therefore says which turn broke, and the `what` text still says which case. Any script that filters on a name starting with `SceneMeasures.` would need a wider pattern, which still has to be checked. The instantiation needs a gtest recent enough to have `INSTANTIATE_TEST_SUITE_P`; no new include is required.

@@ -10,10 +10,29 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// The fourth component is always 0 here, so the measures only ever see the three axes.
-FixedVector V(int32_t x, int32_t y, int32_t z) { return FixedVector{x, y, z, 0}; }
+// Every test runs once per turn of the axes: no measure favours a component, so turning all the
+// vectors of a case the same way must leave its result as it is.
+class SceneMeasures : public ::testing::TestWithParam<int> {
+ protected:
+  // The components as a case writes them, turned by the parameter: x y z, y z x or z x y. The
+  // fourth component is always 0 here, so the measures only ever see the three axes.
+  static FixedVector V(int32_t x, int32_t y, int32_t z) {
+    const int32_t axes[] = {x, y, z};
+    const int turn = GetParam();
+    return FixedVector{axes[turn], axes[(turn + 1) % 3], axes[(turn + 2) % 3], 0};
+  }
+  static int64_t Dot(FixedVector a, FixedVector b) { return VecDotFixed(&a, &b); }
+  static int64_t Length(FixedVector v) { return VecLength(&v); }
+  // VecLengthFloat with its arguments turned as V turns components.
+  static int64_t LengthFloat(float x, float y, float z) {
+    const float axes[] = {x, y, z};
+    const int turn = GetParam();
+    return VecLengthFloat(axes[turn], axes[(turn + 1) % 3], axes[(turn + 2) % 3]);
+  }
+};
 
-TEST(SceneMeasures, IntegerMeasuresKeepFarApartPointsFromWrapping) {
+TEST_P(SceneMeasures, IntegerMeasuresKeepFarApartPointsFromWrapping) {
+  const FixedVector p236 = V(2, -3, 6);
   const FixedVector origin = V(0, 0, 0), low = V(kMin, 0, 0), high = V(kMax, 0, 0);
   const FixedVector p345 = V(3, 4, 0), q = V(10, -20, 7);
   struct Case {
@@ -26,33 +45,25 @@
   const Case kCases[] = {
       {"max abs diff picks the largest gap", VecMaxAbsDiff(&p345, &q), 24},
       {"max abs diff across the range saturates", VecMaxAbsDiff(&low, &high), kMax},
-      {"dot of 1.5 and 2.0 per axis", [] {
-         const FixedVector a = V(0x18000, 0x18000, 0), b = V(0x20000, -0x20000, 5);
-         return int64_t{VecDotFixed(&a, &b)};
-       }(), 0},
-      {"dot rounds each product", [] {
-         const FixedVector a = V(1, 1, 1), b = V(0x8000, 0x7FFF, 0x8000);
-         return int64_t{VecDotFixed(&a, &b)};
-       }(), 2},
-      {"dot of large components uses 64-bit products", [] {
-         const FixedVector a = V(0x100000, 0, 0), b = V(0x100000, 0, 0);
-         return int64_t{VecDotFixed(&a, &b)};
-       }(), 0x100000 * 16},
+      {"dot of 1.5 and 2.0 per axis", Dot(V(0x18000, 0x18000, 0), V(0x20000, -0x20000, 5)), 0},
+      {"dot rounds each product", Dot(V(1, 1, 1), V(0x8000, 0x7FFF, 0x8000)), 2},
+      {"dot of large components uses 64-bit products",
+       Dot(V(0x100000, 0, 0), V(0x100000, 0, 0)), 0x100000 * 16},
       {"length 3-4-5", VecLength(&p345), 5},
-      {"length truncates", [] {
-         const FixedVector a = V(1, 1, 1);
-         return int64_t{VecLength(&a)};
-       }(), 1},
+      {"length over three axes", VecLength(&p236), 7},
+      {"length truncates", Length(V(1, 1, 1)), 1},
       {"length of the lowest component", VecLength(&low), kMax},
       {"distance 3-4-5 apart", VecDistance(&p345, &origin), 5},
+      {"distance over three axes", VecDistance(&p236, &origin), 7},
       {"distance across the whole range saturates", VecDistance(&low, &high), kMax},
-      {"float length", VecLengthFloat(6.0f, -8.0f, 0.0f), 10},
-      {"float length of a huge float saturates", VecLengthFloat(1e30f, 0.0f, 0.0f), kMax},
+      {"float length", LengthFloat(6.0f, -8.0f, 0.0f), 10},
+      {"float length over three axes", LengthFloat(2.0f, -3.0f, 6.0f), 7},
+      {"float length of a huge float saturates", LengthFloat(1e30f, 0.0f, 0.0f), kMax},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
-TEST(SceneMeasures, SquaredDistanceIsExactInDouble) {
+TEST_P(SceneMeasures, SquaredDistanceIsExactInDouble) {
   const FixedVector low = V(kMin, kMin, 0), high = V(kMax, kMax, 0);
   // kMax - kMin per axis; twice its square, about 3.7e19, lies beyond the int64 range.
   const double gap = 4294967295.0;
@@ -63,7 +74,7 @@
 
 // The line is unbounded: points past either end measure perpendicular to its extension, not to the
 // nearest endpoint.
-TEST(SceneMeasures, PointLineDistanceMeasuresToTheWholeLine) {
+TEST_P(SceneMeasures, PointLineDistanceMeasuresToTheWholeLine) {
   struct Case {
     const char* what;
     FixedVector p, a, b;
@@ -80,4 +91,6 @@
   for (const Case& c : kCases) EXPECT_EQ(PointLineDistance(&c.p, &c.a, &c.b), c.want) << c.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(AxisOrders, SceneMeasures, ::testing::Values(0, 1, 2));
+
 }  // namespace
